Sliders can only be moved by dragging the knob; rolling the mouse wheel over one leaves its value alone, which makes small adjustments fiddly. Let the wheel move the value, with the usual snapping, clamping and change signal. A notch should move at least one step, and on a wide range with a fine step it should still move the knob noticeably. It must also work with snapping turned off. A positive wheel count should raise a horizontal slider and move a vertical one's knob towards its start. A slider whose knob is hidden or held down, or whose range is empty, should ignore the wheel.

At present the value changes in two ways: a press on the knob starts a drag whose fraction is handed to setValue, or a caller uses setValue directly. At the end of init the slider connects only its own onValueChange, to signalValueChange. Nothing there listens to the wheel, so a wheel step over a slider leaves its value alone.

The input is already available. Every widget has signalWheelScroll, which carries an int32_t count, and sendWheel calls the widget's handler and then emits that signal. Containers route mouse input to the child under the cursor, so a slider probably receives the wheel whenever the pointer is over its groove or knob.

I connect a lambda to signalWheelScroll instead of overriding onMouseWheel. An override would have to be declared in the class and would also have to keep the container's own forwarding to its children. The signal belongs to the slider itself, so capturing this is as safe as the lifetime of the signal. The lambda ends in setValue, so snapping, clamping, moving the knob and signalling stay in one place.

The obvious formula is value plus step times the count, and it has two faults. The first is scale. LeftPanel sets its speed slider to the range -100 to 100, and the default step is 0.1. If that slider keeps the default, one notch would move it by 0.1 out of 200, which nobody would see. So a notch should cover about a twentieth of the range, rounded to whole steps, and at least one step.

The second fault appears at an end that is no multiple of the step. setValue clamps after snapping, so such an end can be reached. Take step 0.25, range 0 to 0.8 and value 0.8. Subtracting one step gives 0.55, and setValue rounds (0.55 + 0.125) / 0.25 = 2.7 down to 2, so the result is 0.5. The value 0.75 lies between the two and is skipped.

To avoid that, I count in steps instead of in values. The value 0.8 stands at position 3.2. For a downward move I take the ceiling, 4, and subtract one, which gives 3 and therefore 0.75. Rolling back up starts at 3, goes to 4, asks for 1.0, and the clamp returns 0.8. The floor serves upward moves in the same way, so a notch from an uneven value first lands on the grid.

Floating point needs care here. A value such as 0.3 with step 0.1 may divide to slightly more or less than 3, and a bare floor or ceiling would then be off by a whole step. So a position within a hundredth of a step of a whole number counts as that number. The floor and the ceiling apply only to values that are really off the grid.

The rounding to the nearest step is the expression setValue already uses, floor((v + step * 0.5) / step). I need it for the current position and for the number of steps in a notch too, so it becomes a small local function that returns the count. setValue multiplies that count by the step, which is the same arithmetic in the same order, so callers of setValue get the results they get today.

When the step is 0 or less, snapping is off and there are no steps to count. The wheel then adds a twentieth of the range per notch. With range 0 to 1 and value 0.5, one positive count on a horizontal slider asks for about 0.55, and setValue leaves it unsnapped because its own check on the step fails.

Direction depends on the orientation. On a horizontal slider a positive count raises the value and the knob goes right. On a vertical one the track's y coordinate grows downwards, so a higher value puts the knob lower. There I negate the count, so that a positive count moves the knob up. I take a positive count to mean rolling away from the user, which is probably the convention here but should be checked against the input code.

Some states must ignore the wheel. StaticPanelUpdate hides the throttle's knob with setSliderVisible and tests isSliderVisible before using it, so a slider without a visible knob should not be adjustable by the wheel either. While the knob is held, the next mouse move would overwrite whatever the wheel had set. I test isPressed on the button rather than dragging on the track, because the drag may stay connected after the release until the next mouse move. An empty range and a count of 0 also return early.

With the default range 0 to 1, step 0.1 and value 0.5, a count of 1 leaves 0.5 today. Under the new lines a twentieth of the range is 0.05, which is at most one step, so the notch is one step: a horizontal slider goes from position 5 to 6 and ends at about 0.6, and a vertical one ends at about 0.4. With range -100 to 100 and the same step, a notch is 100 steps, so a horizontal slider goes from 0 to about 10.

The visible consequence is that existing sliders, such as the brightness and volume ones in the video options menu, start to answer the wheel and emit signalValueChange for it, just as they do for a drag. At an end of the range setValue finds the clamped value unchanged and returns before signalling, so further rolling sends no more signals. If a slider sits inside something that itself scrolls with the wheel, both may react, and that still has to be checked.

A test should call sendWheel on sliders of both orientations and compare the values within a tolerance. It should cover the default step, the wide range with a fine step, snapping turned off, and the 0.8 end in both directions. It should also count signals at the end of the range, and check that a hidden knob, a pressed knob and an empty range leave the value untouched. The existing setValue cases already guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider from a background picture and a track with a draggable button, and keeps the
- * button in step with a value. Dragging and outside callers both go through setValue, which snaps,
- * clamps, moves the knob and then signals. Changes of range, family or of the track's or knob's
+ * button in step with a value. Dragging, the mouse wheel and outside callers all go through
+ * setValue, which snaps, clamps, moves the knob and then signals. The wheel moves by whole steps,
+ * several at once when the step is fine for the range. Changes of range, family or of the track's or knob's
  * size only place the knob again. The parts exist only after init().
  */
 #include "gui/SliderBar.h"
@@ -14,12 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Gui {
 
 namespace {
 
 const char* const kSliderFamily = "SliderBar";
+
+// The part of the range one wheel notch covers, before rounding to whole steps.
+constexpr float kWheelShare = 0.05f;
+// A value this close to a multiple of the step, in steps, counts as that multiple.
+constexpr float kOnStepTolerance = 0.01f;
+
+// How many steps from 0 the multiple nearest to v lies; a half goes up.
+float nearestStep(float v, float step)
+{
+    return std::floor((v + step * 0.5f) / step);
+}
+
+// The value the wheel asks for; it may lie outside the range. Positive notches raise the value.
+float wheelTarget(float value, float rangeLength, float step, int32_t notches)
+{
+    const float share = rangeLength * kWheelShare;
+    // Without snapping there are no steps to count.
+    if (!(step > 0.0f))
+        return value + share * float(notches);
+
+    // At least one step, or a coarse slider would snap back to where it was.
+    const float stepsPerNotch = std::max(nearestStep(share, step), 1.0f);
+    float position = value / step;
+    const float nearest = nearestStep(value, step);
+    if (std::fabs(position - nearest) < kOnStepTolerance)
+        position = nearest;
+    else
+        // An end of the range may lie between two multiples. Counting from the multiple behind
+        // it skips none: with step 0.25, one notch down from 0.8 gives 0.75 and not 0.5.
+        position = notches > 0 ? std::floor(position) : std::ceil(position);
+    return (position + stepsPerNotch * float(notches)) * step;
+}
 
 } // namespace
 
@@ -72,12 +106,25 @@
     box->packEnd(middle.Get(), true, Box::Shrink, 0.0f, 0.0f);
     setChild(box.Get());
     signalValueChange.connect(sigc::mem_fun(*this, &SliderBar::onValueChange));
+    signalWheelScroll.connect([this](int32_t notches) {
+        if (notches == 0 || rangeMax == rangeMin)
+            return;
+        // A slider without its knob shows nothing to adjust, and a held knob follows the pointer:
+        // the next mouse move would undo the wheel.
+        if (!isSliderVisible() || m_bar.button->isPressed())
+            return;
+        // The knob of a vertical slider stands lower for a higher value, so the count is turned
+        // round there to move the knob up for positive notches.
+        const int32_t raise = getOrientation() == 0 ? notches : -notches;
+        setValue(wheelTarget(value, rangeMax - rangeMin, step, raise));
+    });
 }
 
 void SliderBar::onValueChange() {}
 
 void SliderBar::onSliderPress()
 {
+    // The wheel is ignored while the knob is held, so the drag alone sets the value.
     // The drag's fraction is mapped onto the range: 0.5 within 10 to 20 asks for 15, which
     // setValue may still snap.
     m_bar.beginDrag(*this, [this](float t) { setValue(rangeMin + (rangeMax - rangeMin) * t); });
@@ -88,7 +135,7 @@
     float v = newValue;
     // Multiples of the step from 0, not from the range's start.
     if (step > 0.0f)
-        v = std::floor((v + step * 0.5f) / step) * step;
+        v = nearestStep(v, step) * step;
     // Clamping comes last, so an end that is no multiple of the step can be reached: with step
     // 0.25 and maximum 0.9, 1.0 becomes 0.9.
     v = std::max(std::min(v, rangeMax), rangeMin);
@@ -126,6 +173,7 @@
 
 void SliderBar::setSliderVisible(bool flag)
 {
+    // While the knob is hidden the wheel does not change the value either; setValue still does.
     if (m_bar.button)
         m_bar.button->show(flag);
 }
